The tests for reading the migration bootstrap key don't contain their own failures. If the read takes too many bytes or ignores its limit, a test can block forever. If the read throws while a helper thread is writing, the whole test program can abort. The socket case leaves its descriptors open when it stops early. Make such failures show up as ordinary failed tests: no hang, no abort, sockets closed, and the refusal's code and message reported when a key was expected. Existing checks must keep their meaning and still pass.

These tests cover a read whose purpose is to give up in time, so the defects they should catch are over-reading, blocking and unexpected refusals. For several of those defects the test code itself behaves badly: it blocks, or it brings the process down. A continuous integration run then shows a timeout or an abort instead of the name of the failed check. The read is not what needs fixing; the tests around it are.

The first problem is `rest()`. It makes one `::read` of up to 64 bytes, and its comment admits that this would block on an empty pipe whose writer is still open, so the caller must know that data is there. The test that calls it exists to find out whether data is there. It writes the key line followed by `next` and expects `next` to remain, yet it never closes the writer before asking.

Take a read that greedily consumes 64 bytes. The pipe holds 49 bytes, 45 for the line and 4 for `next`, so such a read empties it and may still return the right key. Today `rest()` then waits on an empty pipe with an open writer, and the test never ends. If `rest()` closes the writer first, the same `::read` returns 0, the result is an empty `QByteArray`, and the comparison with `next` fails at once. With a correct read, the 4 bytes are still delivered after the writer is closed, because closing a writer does not discard buffered data.

I prefer closing the writer inside `rest()` to polling the descriptor. `closeWriter()` already exists, and it marks the descriptor as -1, so the destructor does not close it a second time. Asking for what is left also makes sense only once nobody writes any more, and the comment should say so. The price is that nothing can be written after `rest()`, which the test that uses it does not need.

The second hang is in the case of the short line. It writes 43 characters and a newline, 44 bytes in all, and keeps the writer open, because the read has to wait out its 300 ms. If the read ever falls back to a plain blocking `::read` for the missing byte, nothing will arrive and nothing will close the pipe. The lower bound on the elapsed time is never evaluated, since `errorOf` does not return.

Closing the writer early would destroy the case, because the read would meet the end of the pipe instead of a silent writer. So I want a guard that closes it only after a long time. `HangGuard` runs a thread that waits on a future for 10000 ms. If the guard is destroyed before that, the thread leaves without touching the pipe. Otherwise it closes the writer, and the blocked `::read` gets its end of file.

The guard must also record a failure by itself. After the end of file, a blocking read could well throw the very error the case expects, and more than 300 ms would have passed, so both existing checks would be satisfied about ten seconds late. `ADD_FAILURE` in the guard's thread prevents that, and googletest supports failures from other threads where pthreads are available. Ten seconds against a limit of 300 ms leaves plenty of room for a loaded machine.

I considered running the read itself on another thread and waiting for it with a timeout. That would move the code under test away from the test's own thread, a condition the tests do not impose today. Keeping the read where it is and putting only the guard elsewhere is the smaller assumption. The late-line case does not need a guard: its thread writes a complete line after 500 ms, so a blocking read would return a key there and `errorOf` would yield an empty result, which already fails.

The third problem is thread ownership. The chunked test starts a `std::thread`, evaluates the read inside `EXPECT_EQ`, and calls `writer.join()` afterwards. If the read throws, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The late-line case has the same shape. There `errorOf` turns an `Error` into a value, but any other exception type would still take the same path to an abort.

`std::jthread` fits here, since it joins in its destructor on every way out of the scope. The program already relies on C++20, for example through the defaulted `operator==` of `Error`, so the type should be available, although the standard library in use still has to be checked. Declaration order matters: each thread is declared after the `Pipe` it captures by reference, so it is joined before the pipe is destroyed. Inside the guard the same rule applies, and the thread is the last member, so it is joined while the promise still exists.

Even with the join settled, an `Error` that escapes a test body tells little. It is a plain struct and not a `std::exception`, so googletest can only report an exception of unknown type. The two tests that expect a key should go through `keyOf`, which reports the code and the message and returns an empty array. If the read refused a valid chunked line, the outcome today would be termination. With `keyOf`, the outcome is a failure with the error's text and then a mismatch against `kKey`, and the writer finishes its chunks normally.

The last spot is the socket pair, whose two `::close` calls stand at the end of the test. A failed `ASSERT_EQ` on the 45-byte write returns before them, and an exception that `errorOf` does not catch skips them too, so both descriptors stay open for the rest of the process. A small owner, `SocketPair`, closes them in its destructor. The creation check becomes an `EXPECT_EQ` in the constructor, because a fatal assertion cannot be used in a constructor. If creation fails, the descriptors stay at -1, and the fatal check on the write still stops the test.

The existing checks are the specification here, so their expected values and limits stay as they are. With a correct read the guard never fires, the threads are joined where they were joined before in effect, and `rest()` returns `next`. To exercise the new paths, one would temporarily substitute three faulty reads: one that over-reads, one that blocks on the 45th byte, and one that throws during the chunks. Each should end as a failed test while the remaining tests still run.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <QTemporaryFile>
@@ -37,9 +39,10 @@
         // The mark keeps the destructor from closing the same descriptor again.
         ends_[1] = -1;
     }
-    // One read of at most 64 bytes. It would block on an empty pipe whose writer is still open, so
-    // call it when data is known to be there.
+    // What is left in the pipe, up to 64 bytes. The writer is closed first, so that an empty pipe
+    // gives an empty result instead of blocking; call it when nothing is written any more.
     QByteArray rest() {
+        closeWriter();
         char buffer[64];
         const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
         return got > 0 ? QByteArray(buffer, got) : QByteArray();
@@ -48,6 +51,53 @@
 private:
     int ends_[2] = {-1, -1};
 };
+
+// Ends a read that blocks on a pipe whose writer is still open. Unless the guard is destroyed within
+// the given time, it fails the test and closes the writer, so the read meets the end of the pipe.
+class HangGuard {
+public:
+    HangGuard(Pipe& pipe, std::chrono::milliseconds patience)
+        : thread_([&pipe, patience, finished = finished_.get_future()] {
+              if (finished.wait_for(patience) == std::future_status::ready) return;
+              // Recorded here, because the read may still end with the error the test expects.
+              ADD_FAILURE() << "The read was still running after " << patience.count() << " ms";
+              pipe.closeWriter();
+          }) {}
+    ~HangGuard() { finished_.set_value(); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    std::promise<void> finished_;
+    // The last member, so that the thread is joined before the promise goes away.
+    std::jthread thread_;
+};
+
+// Owns two connected stream sockets and closes them at the end of the test.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    ~SocketPair() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The key that was read. A refusal fails the test with the text of the Error, which gtest could not
+// show for an exception that is no std::exception; the result is empty then.
+QByteArray keyOf(int descriptor, std::chrono::milliseconds limit) {
+    try {
+        return orv::readMigrationBootstrapKey(descriptor, limit).toByteArray();
+    } catch (const Error& error) {
+        ADD_FAILURE() << error.code.toStdString() << ": " << error.message.toStdString();
+    }
+    return QByteArray();
+}
 
 // Turns the thrown Error into a value to compare; an empty result means that a key was read.
 std::optional<Error> errorOf(int descriptor, std::chrono::milliseconds limit) {
@@ -66,14 +116,15 @@
 TEST(BootstrapKey, ReadsExactlyTheKeyLine) {
     Pipe pipe;
     pipe.write(kKey.toBase64() + "\nnext");
-    EXPECT_EQ(orv::readMigrationBootstrapKey(pipe.reader(), 5000ms).toByteArray(), kKey);
+    EXPECT_EQ(keyOf(pipe.reader(), 5000ms), kKey);
     // Nothing after the 45th byte is consumed.
     EXPECT_EQ(pipe.rest(), "next");
 }
 
 TEST(BootstrapKey, AssemblesALineWrittenInChunks) {
     Pipe pipe;
-    std::thread writer([&] {
+    // Declared after the pipe, so it is joined before the pipe closes, whatever the read does.
+    std::jthread writer([&] {
         const QByteArray line = kKey.toBase64() + "\n";
         // The 45 bytes go out as four chunks of 10 and one of 5, with pauses of 15 ms, well within
         // the 5-second limit.
@@ -82,8 +133,7 @@
             std::this_thread::sleep_for(15ms);
         }
     });
-    EXPECT_EQ(orv::readMigrationBootstrapKey(pipe.reader(), 5000ms).toByteArray(), kKey);
-    writer.join();
+    EXPECT_EQ(keyOf(pipe.reader(), 5000ms), kKey);
 }
 
 TEST(BootstrapKey, WaitsForTheWholeLineOnlyUntilTheLimit) {
@@ -92,20 +142,21 @@
         Pipe pipe;
         // 43 characters and the newline make 44 bytes.
         pipe.write(kKey.toBase64().left(43) + "\n");
+        // The missing byte never comes, so a read that ignored its limit could block for good.
+        const HangGuard guard(pipe, 10000ms);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(errorOf(pipe.reader(), 300ms), kInvalid);
         EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     }
     {
         Pipe pipe;
-        std::thread late([&] {
+        // The thread writes after the read has given up, so the pipe must stay open until it is
+        // done. Declared after the pipe, the thread is joined before the pipe closes.
+        std::jthread late([&] {
             std::this_thread::sleep_for(500ms);
             pipe.write(kKey.toBase64() + "\n");
         });
         EXPECT_EQ(errorOf(pipe.reader(), 300ms), kInvalid);
-        // The thread writes after the read has given up, so the pipe must stay open until it is
-        // done.
-        late.join();
     }
 }
 
@@ -117,16 +168,13 @@
     // Back at the start, the file offers a complete, valid line, so the refusal can't come from
     // missing data.
     file.seek(0);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const SocketPair sockets;
     // The socket too holds the full 45 bytes before it is tried.
-    ASSERT_EQ(::write(pair[1], (kKey.toBase64() + "\n").constData(), 45), 45);
+    ASSERT_EQ(::write(sockets.writer(), (kKey.toBase64() + "\n").constData(), 45), 45);
     const Error notPipe{"migration-bootstrap", "Use the legacy migration helper"};
     // The kind of descriptor decides here, and the error differs from the one for a bad line.
     EXPECT_EQ(errorOf(file.handle(), 5000ms), notPipe);
-    EXPECT_EQ(errorOf(pair[0], 5000ms), notPipe);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    EXPECT_EQ(errorOf(sockets.reader(), 5000ms), notPipe);
 }
 
 }  // namespace
